When adding, replacing or deleting a custom tool fails because the custom tool file doesn't match what the program expects, the error says too little. It names a tool "not where it should be", which may not be the tool the user was changing, or it only says that another program has changed the tools. Please make these errors also say which change was refused, what was wrong in the file and where, how many tools were expected and which ones the file has. Error codes, the present wording and the cases that fail should stay as they are.

Two errors in this code report that the custom tool file and the program disagree. ReadTools throws kPermissionDenied when it finds the key of the record one beyond the expected count. ThrowMissing throws kInvalidCall when FindRecord or FindNextRecord finds no place for a record. Both texts contain the path and a general statement, and everything the code has learned about the file by then is lost. Somebody who wants to repair the file has to work it out again by reading it.

The kInvalidCall text can also point at the wrong tool. Replace and Delete look for the record they change, and unless it is the last one, they also look for the record behind it, with number + 1. If that second search fails, ThrowMissing receives number + 1. A user who deletes tool 2 of 3 is therefore told that custom tool 3 is not where it should be. That is true, but nothing in the message connects it to tool 2.

Take a file whose "Tool2:" line is line 4 and which has no "Tool3:" line, and call Delete(2, 3). Today the message ends in "custom tool 3 is not where it should be; the file was not changed". With the new code the same sentence is followed by: (can't delete custom tool 2: no line behind line 4 holds "Tool3:"; tools expected: 3, numbers found: 1, 2). The user now sees the refused change, the missing key and the state of the file together.

The kPermissionDenied case gains in the same way. Suppose Append is called with a count of 3 while "Tool4:" is already line 12 of the file. The present text only says that the custom tools have been changed elsewhere. The new text continues with: (can't add custom tool 4: "Tool4:" stands in line 12; tools expected: 3, numbers found: 1, 2, 3, 4). This shows at once that the program's count is out of date, which the general statement leaves to be guessed.

To build these texts, the helpers need to know which change is under way. I describe it in a small struct, Change, with a verb, the number of the tool and the expected count. Append, Replace and Delete each fill one in and pass it down. The alternative is to catch the error in each public function and throw a longer one. I reject that because the lines and the search position would be out of reach there, and those are the facts worth reporting.

The common part of the text is put together in one function, ChangeFailed, which returns a RuntimeError for the caller to throw. It takes the code, the change, the lines, the cause and the sentence that exists today. That sentence comes first in the result, and the details follow in parentheses. Anyone who looks for the known wording still finds it unbroken, and both errors get details of the same shape.

FindRecord needs only one cause. It accepts the first line that contains the key anywhere, so when it fails, no line holds the key at all, and the message can say exactly that. I leave the search itself alone. The comment beside it says that ListedTools::CheckPlace makes sure that the line is the key itself, and this change is about what a failure says, not about which files are accepted.

FindNextRecord is stricter: it wants a line equal to the key, and it starts behind the record being changed. It can therefore fail although the key is somewhere in the file, and a flat statement that the key is missing would mislead. I separate three causes: the key is a line further up, the key shares a later line with other text, or no later line holds it. They need different repairs, so the distinction is worth a helper of its own, CauseOfMissing.

For the first cause, assume "Tool3:" is line 1 and "Tool2:" is line 5, and tool 2 is being replaced with a count of 3. The search starts at index 5 and fails. CauseOfMissing then looks in front of that index and reports that "Tool3:" stands too early, in line 1. For the second cause, a line 9 that reads "Tool3: " with a trailing blank is reported as holding "Tool3:" and other text. A stray blank like that is hard to spot by eye, so the line number matters most there.

Line numbers in the messages count from 1, as editors show them, while the code works with indexes from 0. I keep the conversion in one place, LineName, so that no caller has to remember it. It is also safe to name the line in front of the search start, because both callers pass begin + 1 and the start is therefore never the first line.

The list of numbers found is made from whole-line keys, which is also how ReadTools and FindNextRecord compare. It goes up to kMostCustomTools + 1. ReadTools looks for count + 1, so with the full eight tools expected it may object to a ninth, and a list that stopped at eight would contradict the cause printed beside it. When no key is a line of the file, the list says "none" instead of ending in nothing.

What must not change is the behaviour around the texts. The conditions that throw are the same, the codes remain kPermissionDenied and kInvalidCall, and every one of these throws still happens before WriteDataFile or DeleteFile is reached. The extra searches run only after a failure has been established, so a successful change does no additional scanning. Callers see a difference only if they show or compare the full text of what().

Tests should pin the code and the key parts of the text for each cause: a record beyond the count, a missing record, and the three ways in which the next record can be missing. A check that deletes tool 2 and expects both "can't delete custom tool 2" and "custom tool 3 is not where it should be" would guard the point that confuses most today. It is also worth comparing the file before and after each failure, since the message promises that it was not changed.

@@ -18,40 +18,97 @@
 
 using FileLines = std::vector<String>;
 
-[[noreturn]] void ThrowMissing(const String& path, int number) {
-  throw RuntimeError(kInvalidCall, ToUtf8(path) + ": custom tool " + std::to_string(number) +
-                                       " is not where it should be; the file was not changed");
+// A change of the file, as the messages tell of it.
+struct Change {
+  const char* Verb;
+  int Number;  // of the tool that is added, replaced or deleted
+  int Count;   // of the tools that the program expects in the file
+};
+
+std::string Quoted(const String& key) { return "\"" + ToUtf8(key) + "\""; }
+
+// Counted from 1, as an editor shows it.
+std::string LineName(const FileLines& lines, FileLines::const_iterator place) {
+  return "line " + std::to_string(place - lines.begin() + 1);
+}
+
+// The tools whose key is a line of the file, as "1, 3".
+std::string NumbersIn(const FileLines& lines) {
+  std::string numbers;
+  // One above the most, as ReadTools looks for a record beyond the last one.
+  for (int number = 1; number <= kMostCustomTools + 1; ++number) {
+    if (std::find(lines.begin(), lines.end(), RecordKey(number)) == lines.end()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// The failure comes first; what was to be done and what the file holds stand behind it.
+RuntimeError ChangeFailed(int code, const Change& change, const FileLines& lines,
+                          const std::string& cause, const std::string& failure) {
+  return RuntimeError(code, failure + " (can't " + change.Verb + " custom tool " +
+                                std::to_string(change.Number) + ": " + cause +
+                                "; tools expected: " + std::to_string(change.Count) +
+                                ", numbers found: " + NumbersIn(lines) + ")");
+}
+
+[[noreturn]] void ThrowMissing(const String& path, const Change& change, const FileLines& lines,
+                               int number, const std::string& cause) {
+  throw ChangeFailed(kInvalidCall, change, lines, cause,
+                     ToUtf8(path) + ": custom tool " + std::to_string(number) +
+                         " is not where it should be; the file was not changed");
 }
 
 // The tools as the file has them, which must be as many as the program has in mind.
-FileLines ReadTools(const String& path, int count) {
+FileLines ReadTools(const String& path, const Change& change) {
   FileLines lines = ReadDataFile(path);
   // Only a record beyond count is caught here; a file with fewer tools fails later, when
   // FindRecord or FindNextRecord finds no key.
-  if (std::find(lines.begin(), lines.end(), RecordKey(count + 1)) != lines.end()) {
-    throw RuntimeError(kPermissionDenied,
+  const String key = RecordKey(change.Count + 1);
+  const auto place = std::find(lines.begin(), lines.end(), key);
+  if (place != lines.end()) {
+    throw ChangeFailed(kPermissionDenied, change, lines,
+                       Quoted(key) + " stands in " + LineName(lines, place),
                        ToUtf8(path) + ": another WordFlurn has changed the custom tools");
   }
   return lines;
 }
 
 // A record is found by any line that holds its key.
-std::size_t FindRecord(const FileLines& lines, const String& path, int number) {
-  const String key = RecordKey(number);
+std::size_t FindRecord(const FileLines& lines, const String& path, const Change& change) {
+  const String key = RecordKey(change.Number);
   // Because Contains is used, the first line that holds the key anywhere counts;
   // ListedTools::CheckPlace makes sure that this line is the key itself.
   const auto place = std::find_if(lines.begin(), lines.end(),
                                   [&](const String& line) { return Contains(line, key); });
-  if (place == lines.end()) ThrowMissing(path, number);
+  if (place == lines.end()) {
+    ThrowMissing(path, change, lines, change.Number, "no line holds " + Quoted(key));
+  }
   return static_cast<std::size_t>(place - lines.begin());
 }
 
-// The record behind one by a line that is its key.
-std::size_t FindNextRecord(const FileLines& lines, const String& path, std::size_t from,
-                           int number) {
-  const auto place =
-      std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), RecordKey(number));
-  if (place == lines.end()) ThrowMissing(path, number);
+// Why no line from `start` on is the key. `start` is not the first line.
+std::string CauseOfMissing(const FileLines& lines, const String& key,
+                           FileLines::const_iterator start) {
+  const auto before = std::find(lines.begin(), start, key);
+  if (before != start) return Quoted(key) + " stands too early, in " + LineName(lines, before);
+  const auto part = std::find_if(start, lines.end(),
+                                 [&](const String& line) { return Contains(line, key); });
+  if (part != lines.end()) return LineName(lines, part) + " holds " + Quoted(key) + " and other text";
+  return "no line behind " + LineName(lines, start - 1) + " holds " + Quoted(key);
+}
+
+// The record behind the changed one by a line that is its key.
+std::size_t FindNextRecord(const FileLines& lines, const String& path, const Change& change,
+                           std::size_t from) {
+  const int number = change.Number + 1;
+  const String key = RecordKey(number);
+  const auto start = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto place = std::find(start, lines.end(), key);
+  if (place == lines.end()) {
+    ThrowMissing(path, change, lines, number, CauseOfMissing(lines, key, start));
+  }
   return static_cast<std::size_t>(place - lines.begin());
 }
 
@@ -99,35 +156,38 @@
 }  // namespace
 
 void CustomToolStore::Append(const CustomTool& tool, int count) const {
+  const Change change{"add", count + 1, count};
   folder_.WhileLocked([&] {
     FileLines lines;
-    if (FileExists(path_)) lines = ReadTools(path_, count);
+    if (FileExists(path_)) lines = ReadTools(path_, change);
     AddLines(lines, RecordLines(tool, count + 1));
     WriteDataFile(path_, lines);
   });
 }
 
 void CustomToolStore::Replace(const CustomTool& tool, int number, int count) const {
+  const Change change{"replace", number, count};
   folder_.WhileLocked([&] {
-    const FileLines old = ReadTools(path_, count);
-    const std::size_t begin = FindRecord(old, path_, number);
+    const FileLines old = ReadTools(path_, change);
+    const std::size_t begin = FindRecord(old, path_, change);
     FileLines lines(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(begin));
     AddLines(lines, RecordLines(tool, number));
     // The last tool has no record behind it, so everything from its key on is replaced.
-    if (number != count) AddLines(lines, old, FindNextRecord(old, path_, begin + 1, number + 1));
+    if (number != count) AddLines(lines, old, FindNextRecord(old, path_, change, begin + 1));
     WriteDataFile(path_, lines);
   });
 }
 
 void CustomToolStore::Delete(int number, int count) const {
+  const Change change{"delete", number, count};
   folder_.WhileLocked([&] {
-    const FileLines old = ReadTools(path_, count);
-    const std::size_t begin = FindRecord(old, path_, number);
+    const FileLines old = ReadTools(path_, change);
+    const std::size_t begin = FindRecord(old, path_, change);
     // The record is looked for first, so a file without it throws instead of being deleted.
     if (count == 1) return DeleteFile(path_);
     FileLines lines(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(begin));
     if (number != count) {
-      const std::size_t next = FindNextRecord(old, path_, begin + 1, number + 1);
+      const std::size_t next = FindNextRecord(old, path_, change, begin + 1);
       const std::size_t behind = lines.size();
       AddLines(lines, old, next);
       // Example: with count 3, deleting 2 keeps the lines before "Tool2:", turns "Tool3:" into
